When a user edits a device's description, the dialog treats blanks around the text as part of it, although the controller stores the text without them. A description that fits is therefore reported as too long because of a trailing blank, and Save is offered for input that leaves the stored description as it is. The dialog should judge the text as it will be stored. Surrounding white space should not count towards the length, and Save should stay unavailable while saving would leave the description unchanged, including when the user retypes the original text.

checkDescription passes the typed text to validateUserDescription exactly as it stands. That function measures the untrimmed text against the controller's length limit, which InputManagementCubit gives as 25 UTF-16 code units. However, updateUserDescription is documented to store the trimmed text. The dialog therefore judges one string while the controller keeps another, and the two differ whenever the user leaves a blank at either end, which easily happens when pasting.

This mismatch has two consequences. The first is a false complaint: a text that fits once trimmed can still produce the too-long message and block saving. The second is a pointless write. The check knows nothing about the description the device already has, so it accepts any text of valid length. TextEntryDialog offers Save once the text has changed and the check accepts it, so adding one blank is probably enough to send an unchanged description to the controller.

Two inputs show the difference. Take a device described as "Hall" and the typed text "Hall " with a trailing blank. Today the check returns no message and acceptable is true. With the new check the stored form is "Hall", which equals the current description, so there is still no message but acceptable is false. Now take 24 letters followed by two blanks, on a device with a different description. Today that is 26 code units, so the check returns the too-long message and false. With the new check 24 units are measured, there is no message, and acceptable is true.

I want to fix this in this dialog and not in validateUserDescription. Its header states that it measures untrimmed text, and other code may rely on that. TextEntryDialog is the wrong place too, because it is a general dialog for one text and should not assume that every writer trims. The checker it accepts is a std::function, so a lambda that captures the device can supply the current description without any change to the base class.

The comparison has to be between what would be stored and what is stored now. For that reason I trim only the typed text and leave the device's description as the controller reports it. If some other tool has stored " Hall " with blanks, typing "Hall" is a real change and Save must be available. Trimming both sides would hide that difference and leave the user unable to clean up such a description. A device without a description counts as having an empty one, as the starting text already assumes, so typing only blanks there offers no Save. On a device described as "Hall", blanks alone still reduce to an empty text and can be saved, which clears the description.

The order of the tests inside the check matters. The too-long case stays first, so an overlong text still gets its message even if it happens to equal the description the device already has. An unchanged text gets no message, because the user has done nothing wrong and there is simply nothing to save. Blanks inside the text are untouched, since only the ends are trimmed.

The write step should pass on the same trimmed text that the check approved. The holder trims anyway, but I would still have to check whether it measures the length before or after doing so. If it measured first, the 24 letters with two blanks would pass the dialog and then fail with nameValidation. Handing over the trimmed text removes that dependency, and the stored result is the same. The starting text and the comparison should also read the current description through one helper, so that they cannot drift apart.

Tests should pin down the 24-letter case with two trailing blanks, including that the holder receives the trimmed text, and a text that is still too long after trimming, which keeps its message. They should also cover "Hall " on a device described as "Hall", "Hall" on a device described as " Hall ", and blanks alone on devices with and without a description.

@@ -2,7 +2,8 @@
  * Lets the user edit a device's description in a text dialog and writes it through the input
  * management holder. show() fetches the holder and opens the dialog; the base class gets the
  * starting text, a check for the typed text and a write step. That step awaits the holder's update
- * and turns the state it is left in into the dialog's result.
+ * and turns the state it is left in into the dialog's result. Both the check and the write step use
+ * the text without surrounding white space, which is how it is stored.
  */
 #include "presentation/quorvane_session/input_management/input_details_page/change_user_description_dialog.h"
 
@@ -16,14 +17,30 @@
 namespace ui {
 namespace {
 
-// Sorts a text into three cases: too long gives a message and no saving, allowed gives no message
-// and permits saving, and anything else blocks saving without a message.
-TextEntryDialog::Check checkDescription(const QString& text)
+// The typed text as it is stored: without surrounding white space.
+QString storedForm(const QString& text)
 {
-    const UserDescriptionValidity validity = validateUserDescription(text);
+    return text.trimmed();
+}
+
+// The description the device has now; a device without one counts as having an empty one.
+QString currentDescription(const domain::PhysicalDeviceValue& device)
+{
+    return device->userDescription().value_or(QString());
+}
+
+// Sorts a text by its stored form into three cases: too long gives a message and no saving, allowed
+// and different from `current` gives no message and permits saving, and anything else blocks saving
+// without a message. `current` is compared untrimmed, so that blanks the controller holds around a
+// description can be removed.
+TextEntryDialog::Check checkDescription(const QString& current, const QString& text)
+{
+    const QString stored = storedForm(text);
+    const UserDescriptionValidity validity = validateUserDescription(stored);
     if (validity == UserDescriptionValidity::tooLong)
         return { ContextExtensions::l10n().simple_text_constant_error_name_too_long(), false };
-    return { std::nullopt, validity == UserDescriptionValidity::allowed };
+    const bool changesDescription = stored != current;
+    return { std::nullopt, changesDescription && validity == UserDescriptionValidity::allowed };
 }
 
 } // namespace
@@ -34,7 +51,8 @@
         OmDialogFrame::titled(ContextExtensions::l10n().simple_text_constant_description(),
             ContextExtensions::l10n().change_user_description_dialog_text()),
         ContextExtensions::l10n().simple_text_constant_description(),
-        device->userDescription().value_or(QString()), checkDescription,
+        currentDescription(device),
+        [device](const QString& text) { return checkDescription(currentDescription(device), text); },
         [management, device](QString text) { return store(management, device, std::move(text)); }, parent)
 {
 }
@@ -60,7 +78,8 @@
     std::shared_ptr<app::InputManagementCubit> management, domain::PhysicalDeviceValue device,
     QString description)
 {
-    auto storing = management->updateUserDescription(std::move(device), std::move(description));
+    // The holder gets the very text that the check accepted, not the one with blanks around it.
+    auto storing = management->updateUserDescription(std::move(device), storedForm(description));
     co_await std::move(storing);
     co_return endOf(management->state());
 }
